Copying a range within one tree array, or references within any one array, handles a single element at a time, with two address lookups and a scheduler poll for each. Shifting a large range in place is therefore needlessly slow, above all for byte arrays. Such copies should move as many elements at once as the leaves allow and poll less often, with overlapping ranges still copied correctly.

copyWithin loops over n elements. For each one it calls tarvosaArray_elementAddress twice, moves one element and calls tarvosaScheduler_poll. In a tree each lookup has to follow the pointers down from the array header, so for a byte array the bookkeeping far outweighs the single byte moved. A leaf is 32 bytes for every kind, and elements within a leaf are adjacent, so most of these lookups only find the neighbour of the previous address.

I want each step to move the longest run that stays inside one source leaf and one target leaf. Cursors would be the obvious tool, but they can only move forward, and this function must run backwards when srcPos is below dstPos. Looking up addresses once per run works in both directions and needs only a little arithmetic on the index. A small helper next to leafShift can answer how many elements lie between an index and the edge of its leaf. For index 13 of a 4-byte kind that is 3 going forwards and 6 going backwards, counting the element itself.

Overlap needs care at two levels. Between runs, the present direction rule is still sufficient: a lower target is filled in ascending order and a higher one in descending order, so a run never overwrites source elements that a later run has to read. Inside a run, source and target may share a leaf, so memcpy is no longer safe for primitives and memmove has to replace it. References must still pass through tarvosaGC_storeRef one at a time, so their inner loop has to follow the same direction as the runs. A contiguous reference array can use the same index arithmetic, because cutting it every 8 elements is harmless.

Take a tree of ints and move 16 elements from 0 to 8. Today that takes 16 iterations, 32 lookups and 16 polls. With runs, the first step covers offsets 8 to 15 and the second covers 0 to 7, which makes 4 lookups and 2 polls. When the ranges are not aligned to each other the gain is smaller: moving 10 ints from 3 to 0 gives runs of 5, 3 and 2. Moving 3 ints from 0 to 1 becomes one run inside a single leaf, which is exactly the case that needs memmove.

The one visible difference besides speed is that polls become rarer, with at most 32 bytes moved between two of them. I keep the poll after each step, including the last, so a short copy still polls at least once. The array is probably rooted by the callers already, and the addresses are looked up afresh after each poll anyway. Tests should compare in-place copies with a plain model array in both directions, for each kind and for references, with offsets that are smaller than a leaf, equal to a leaf and not a multiple of it.

@@ -15,6 +15,12 @@
 // every kind: kind 5 has 1 << 3 = 8 elements of 4 bytes, kind 6 has 1 << 2 = 4 elements of 8
 // bytes.
 static uint32_t leafShift(uint32_t kind) { return 8 - kind; }
+// Elements from index to the end of its leaf, or back to the start of it, index itself included.
+// Index 13 of a 4-byte kind is at place 5 of 8, which gives 3 forwards and 6 backwards.
+static uint32_t leafRun(uint32_t kind, uint32_t index, int backwards) {
+  uint32_t size = 1u << leafShift(kind);
+  return backwards ? index % size + 1 : size - index % size;
+}
 
 // ---- Reference stores that set reference bits ---------------------------------------------
 
@@ -208,25 +214,37 @@
   }
 }
 
-// Within one tree array, or references within one array: element by element in the direction
-// that keeps overlapping ranges intact.
+// Within one tree array, or references within one array: run by run, each inside one source and
+// one target leaf, in the direction that keeps overlapping ranges intact.
 static void copyWithin(uint32_t kind, TarvosaThreadContext* ct, TarvosaObject array,
                        uint32_t srcPos, uint32_t dstPos, uint32_t n, int refs) {
   uint32_t sizeLog2 = kind - 3;
-  for (uint32_t i = 0; i < n; i++) {
-    // Moving 3 elements from 0 to 1 visits offsets 2, 1, 0, so element 2 is saved into slot 3
-    // before slot 2 is overwritten. When the target lies lower, ascending order does the same.
-    uint32_t e = srcPos < dstPos ? n - 1 - i : i;
-    // Addresses are looked up again for every element, because a cursor can only move forward and
+  // A higher target is filled from the end, so no run overwrites elements that a later run reads.
+  int backwards = srcPos < dstPos;
+  for (uint32_t done = 0; done < n;) {
+    uint32_t edge = backwards ? n - 1 - done : done;
+    uint32_t c = leafRun(kind, srcPos + edge, backwards);
+    uint32_t room = leafRun(kind, dstPos + edge, backwards);
+    if (room < c) c = room;
+    if (n - done < c) c = n - done;
+    uint32_t first = backwards ? edge + 1 - c : edge;
+    // Addresses are looked up again for every run, because a cursor can only move forward and
     // this loop may have to run backwards.
-    void* from = tarvosaArray_elementAddress(array, srcPos + e, sizeLog2);
-    void* to = tarvosaArray_elementAddress(array, dstPos + e, sizeLog2);
-    // References go through the store barrier one at a time; primitive elements are copied as
-    // plain bytes of the kind's width.
-    if (refs)
-      tarvosaGC_storeRef(ct, static_cast<TarvosaWord*>(to),
-                         tarvosaGC_toBlock(*static_cast<TarvosaWord*>(from)));
-    else memcpy(to, from, widthOf(kind));
+    void* from = tarvosaArray_elementAddress(array, srcPos + first, sizeLog2);
+    void* to = tarvosaArray_elementAddress(array, dstPos + first, sizeLog2);
+    // References go through the store barrier one at a time, in the direction of the runs;
+    // primitive elements are moved as plain bytes, and both ranges may share a leaf.
+    if (refs) {
+      TarvosaWord* a = static_cast<TarvosaWord*>(from);
+      TarvosaWord* b = static_cast<TarvosaWord*>(to);
+      for (uint32_t i = 0; i < c; i++) {
+        uint32_t e = backwards ? c - 1 - i : i;
+        tarvosaGC_storeRef(ct, b + e, tarvosaGC_toBlock(a[e]));
+      }
+    } else {
+      memmove(to, from, c * widthOf(kind));
+    }
+    done += c;
     tarvosaScheduler_poll(ct);
   }
 }
